With the real Qt timers, enabling a window timer whose interval is zero runs its handler on every event loop pass, whereas the simulated timers never fire it. A timer with no positive interval should stay enabled but silent until it gets one, so that tests match the running program.

QtWindowTimer passes everything straight to QTimer. A QTimer starts with interval 0, and for QTimer an active timer with interval 0 means a timeout on every pass of the event loop. So a window that enables its timer before setting an interval, or sets the interval to 0 to silence it, gets its handler called as fast as the loop can turn. ManualWindowTimers::advance does the opposite: it skips any timer whose interval_ is zero or less. A test on the simulated clock therefore passes quietly where the running program would keep a core busy.

I bring the Qt side into line with the simulated one. The other direction is not workable, because a period of zero never moves due_ past end and the loop in advance would not finish. Rejecting or clamping the value in setInterval is no better, since interval() would then stop reporting what the window set. The underlying difficulty is that timer_.isActive() currently doubles as the enabled flag, so a timer cannot be enabled and idle at once. I keep the flag in the class and let the QTimer run only when the flag is set and the interval is positive. Both setters go through the same decision, so the order in which a window calls them does not matter.

Take a new timer with setEnabled(true) and no interval. Today timer_ becomes active at interval 0 and the handler runs on each loop pass. Afterwards isEnabled() still answers true, timer_ stays stopped, and a later setInterval(80) makes the first call due 80 ms after that. With interval 60 and enabled, both versions fire every 60 ms, and changing the interval while running still starts a fresh period. In setInterval I stop timer_ before storing the value, so an active QTimer is never restarted with a zero or negative period.

The splash and about windows set positive intervals as far as I know, so their behaviour probably does not change. A test should use qtWindowTimers() with a running event loop. It should check that an enabled timer at interval 0 reports isEnabled() as true without calling its handler, that a positive interval then sets it going, and that going back to 0 silences it. It should also check that a positive interval set on a disabled timer does not start it.

@@ -19,19 +19,33 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, std::move(onTimer));
     }
-    void setInterval(int ms) override { timer_.setInterval(ms); }
+    void setInterval(int ms) override
+    {
+        timer_.stop(); // first: an active QTimer would restart itself with any ms, even 0
+        timer_.setInterval(ms);
+        restart();
+    }
     int interval() const override { return timer_.interval(); }
     void setEnabled(bool enabled) override
     {
-        if (enabled)
+        enabled_ = enabled;
+        restart();
+    }
+    bool isEnabled() const override { return enabled_; }
+
+private:
+    // QTimer takes an interval of 0 as "on every pass of the event loop". Here an enabled timer
+    // without a positive interval waits, silent, until it is given one.
+    void restart()
+    {
+        if (enabled_ && timer_.interval() > 0)
             timer_.start();
         else
             timer_.stop();
     }
-    bool isEnabled() const override { return timer_.isActive(); }
 
-private:
     QTimer timer_;
+    bool enabled_ = false;
 };
 
 class QtWindowTimers final : public WindowTimers
@@ -112,7 +126,7 @@
         Timer *next = nullptr;
         for (Timer *t : timers_) {
             // A period of zero or less would never move due_ past end, so the loop would not
-            // finish.
+            // finish. QtWindowTimer stays silent on such a period too.
             if (!t->enabled_ || t->interval_ <= 0 || t->due_ > end)
                 continue;
             if (!next || t->due_ < next->due_ ||
